The connection command body tests build the set-by-list command from an array and the set-by-filter command from a real filter. Also cover handing over a ready-made connection list and passing a null filter, so that a wrong body or text in either form gets caught.

The parameter list has a case with opcode 34 and type 57 that expects listBody() and a text naming two connections, and the ByFilter case passes &kFilter and expects filterBody(). Both commands can be built in another way. CKestFWCmdSetConnectionByList also has a constructor that takes ownership of a CKestFWConnectionList, and CKestFWCmdSetConnectionByFilter documents that a null selection selects with all zero bytes. I want both forms pinned down to the same level of detail: opcode, type, body and text.

I put them in as further BodyCase entries instead of separate tests. An entry already carries everything there is to compare, and the expected values sit next to their neighbours, so a reader can see that the handed-over list must give exactly the listBody() record layout. A separate test would have to repeat those comparisons by hand.

For the list I add 10.0.0.3:1 to 10.0.0.4:2 first, then 10.0.0.1:80 to 10.0.0.2:8080, then the first connection again. The list holds its keys in ascending byte order and drops an equal record, so two records remain and the text starts with 10.0.0.1:80. This means the case fails if the command writes the records in insertion order or counts the duplicate. The command owns the list and the list owns its records, so the lambda has nothing to free. For the filter, &kFilter gives the numbered bytes of filterBody(), while nullptr must give 84 zero bytes, opcode 64, type 87 and the text "set connection ".

At present neither input is exercised in these entries, so a null selection that is dereferenced or leaves stale bytes in the body goes unnoticed here. With the new entries, such a fault shows up under its own case name, ByNullFilter or ByHandedOverList. I leave an empty handed-over list out, because its exact text still has to be checked against the list's own formatting. The library itself needs no change, since both behaviours are already part of the declared interface.

@@ -147,10 +147,25 @@
                          },
                          34, 57, listBody(),
                          "set connection  with { from 10.0.0.1:80 to 10.0.0.2:8080, from 10.0.0.3:1 to 10.0.0.4:2}"},
+                BodyCase{"ByHandedOverList",
+                         [] {
+                             // The command takes the list, and the list its records; added in
+                             // descending order with one repeated, they still give two sorted records.
+                             auto* list = new CKestFWConnectionList;
+                             list->addConnection(new FWConnection_(conn4(3, 1, 4, 2)));
+                             list->addConnection(new FWConnection_(conn4(1, 80, 2, 8080)));
+                             list->addConnection(new FWConnection_(conn4(3, 1, 4, 2)));
+                             return new CKestFWCmdSetConnectionByList(nullptr, list);
+                         },
+                         34, 57, listBody(),
+                         "set connection  with { from 10.0.0.1:80 to 10.0.0.2:8080, from 10.0.0.3:1 to 10.0.0.4:2}"},
                 BodyCase{"ClearAll", [] { return new CKestFWCmdClearAllConnection(nullptr); }, 40, 63, Bytes(4, 0),
                          "clear all connection"},
                 BodyCase{"ByFilter", [] { return new CKestFWCmdSetConnectionByFilter(nullptr, &kFilter); }, 64, 87,
                          filterBody(), "set connection "},
+                // A null selection is accepted and selects with all zero bytes.
+                BodyCase{"ByNullFilter", [] { return new CKestFWCmdSetConnectionByFilter(nullptr, nullptr); }, 64, 87,
+                         Bytes(84, 0), "set connection "},
                 BodyCase{"All", [] { return new CKestFWCmdSetAllConnection(nullptr); }, 65, 88, Bytes(4, 0),
                          "set all connection"},
                 BodyCase{
